While a preview is playing, a seek or a quick pause and play replaces the running playback run with a new one. Progress reports and the end-of-project call that the old run has already queued can then arrive while the new run is playing. They are accepted as if they were the new run's: the position jumps back to where the old run was, or playback stops or loops although the new run has not reached the end. Calls already queued when playback starts again should no longer affect it. Calls from the current run must keep working as they do today.

The transport receives two calls from a run: ReportProgress with a position in ticks, and ProjectEndReached. Both pass through Relay, which forwards them to the windows object the program has set, or straight to the transport. The comment above the handler says that the program queues the reports without waiting, so a call can arrive well after it was made.

The only protection against late calls is the m_playing test. ReportProgress returns when m_playing is false and otherwise stores the position. ProjectEndReached does the same test, and its comment speaks of a pause or stop while the end was on its way. That covers a preview that is still when the late call arrives. It does not cover a preview that has been started again in the meantime, because m_playing is true again and says nothing about which run made the call.

This case is easy to reach. A seek during playback is documented as pause, move and play on from there, and the seek bar calls OnSeek directly. All of that happens within one call on the windows' thread, so anything the old run queued beforehand is still waiting when the new run starts. A pause quickly followed by play gives the same situation.

Take a run that has queued a report for tick 1200 just before the user seeks to tick 160. The seek leaves the transport playing from 160, and then the queued report arrives. At present m_playing is true, so StoreCurrentPosition(1200) runs and the stored position is the old run's until the next report of the new run. If the user pauses in that interval, the next play probably starts from the wrong place. With the change, the report is recognised as belonging to the earlier play and the position stays at 160.

The end call does more damage. Suppose loop is off, the old run has reached the end and queued ProjectEndReached, and the user seeks back to tick 160 before it arrives. At present the handler sees m_playing true and stops at the project start, so the seek is lost and playback has ended. With loop on, the new run is paused and restarted from the start instead. With the change, the call is refused and the new run continues until it reaches the end itself.

The root cause is that neither call says which run made it. The direct remedy would be a run id parameter on PlaybackWindows, but that interface is implemented outside this code, and ReportProgress and ProjectEndReached are public on the transport. Changing the signatures would affect the other implementers for a matter that concerns only the transport. Relay is a better place, because it is private to the transport and every call of a run passes through it before it can be queued.

So Relay keeps a short list of the calls it has handed on, each with its kind, its ticks and the number of the play during which it was made. Start increments that number through BeginPlay just before it launches the run. When a call arrives, the handler asks Relay to take the matching entry and to answer whether the call belongs to the current play. I increment the number even when IsRealTime is false, because play at a fixed step can follow a real-time run whose calls are still queued.

I considered comparing the reported position with the position the new run started from. That fails for a backward loop and for short seeks, and it offers nothing for the end call, which has no position. A plain counter of calls sent and received would also work only if the windows deliver every call exactly once, and I do not want a single dropped report to shift the classification of all later ones.

The matching rule therefore has to tolerate lost calls. Take finds the first noted call of the same kind and ticks, removes it, and accepts the arrival if any such call of the current play is noted. Suppose the end of an earlier run was never delivered and its entry is still in the list. When the current run's end arrives, its own entry is there too, so the call is accepted. Taking only the oldest entry's play as the answer would refuse that end, and the transport would stay in the playing state although its run was over.

The same rule also settles ties. If an old report and a new one both carry tick 400, the old one may be accepted, but the current run has reported tick 400 as well, so storing it is harmless. For the end call, acceptance means that the current run has indeed reached the end. If the end's second copy arrives after a loop restart, its entry belongs to an earlier play and the call is refused.

An arrival with no matching entry is accepted, subject to the m_playing test as before. The handlers are public, and a direct call that never went through Relay should keep its present effect. The handlers also take the entry before they look at m_playing, so a report that arrives during a pause does not stay in the list as if it were still on its way.

The list needs a bound, because a windows object could in principle carry out the reports itself and never return them to the handler. I keep at most 256 entries and drop the oldest. A call whose entry has been dropped is treated as unmatched, which is today's behaviour, so reaching the bound cannot suppress a legitimate call. The refresh period makes reports infrequent, so 256 waiting calls are unlikely in practice.

Relay is used from the run's thread and from the thread that carries out the calls, so a mutex guards the list and the play number. It must never be held while Target() is called, because that call may block until the windows' thread has finished, and the handler takes the same mutex. The entry also has to be added before the call is forwarded, since without a separate windows object the handler runs inside that very call. Looping from within ProjectEndReached works too: the entry is taken and the mutex released before the restart calls BeginPlay.

A test should queue a report, seek while playing, deliver the old report and check that the position is the seek target. A second one should queue the end, seek back, deliver it and check that the transport is still playing, with loop on and with loop off. It should then let the new run reach its own end and check that it stops or loops as usual. A direct call to a handler with nothing noted should still be carried out while playing.

@@ -1,5 +1,10 @@
 #include "korvel/timeline/playback/playback_transport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "korvel/timeline/items/time_base.h"
@@ -9,17 +14,82 @@
 
 // Hands a run's calls to the windows the program names, or to the
 // transport itself.
+//
+// A call names no run, and the program may bring it back late: after a seek,
+// or a pause and a new play, calls of the run before can still be queued
+// while the next run plays. So every call is noted here, with the play it was
+// made in, before it is handed on, and the transport asks on its arrival
+// whether it belongs to the play that is on.
 class PlaybackTransport::Relay final : public PlaybackWindows {
  public:
   explicit Relay(PlaybackTransport& owner) : m_owner(owner) {}
-  void ReportProgress(int ticks) override { Target().ReportProgress(ticks); }
-  void ProjectEndReached() override { Target().ProjectEndReached(); }
+  // The transport's own relay, which it holds as a PlaybackWindows.
+  static Relay& Of(PlaybackTransport& owner) { return static_cast<Relay&>(*owner.m_relay); }
+
+  // [SECTION] on the run's thread
+  // The note comes first, as the windows may carry the call out before it
+  // returns; the notes' lock is never held while the windows are called.
+  void ReportProgress(int ticks) override {
+    Note(CallKind::kProgress, ticks);
+    Target().ReportProgress(ticks);
+  }
+  void ProjectEndReached() override {
+    Note(CallKind::kEnd, 0);
+    Target().ProjectEndReached();
+  }
+
+  // [SECTION] on the thread that carries the calls out
+  // A new play begins: every call noted so far belongs to an earlier one.
+  void BeginPlay() {
+    const std::lock_guard<std::mutex> lock(m_callsLock);
+    ++m_play;
+  }
+  // A call has arrived: its note is taken off the list. False when it was
+  // made in an earlier play and must be passed over.
+  bool TakeProgress(int ticks) { return Take(CallKind::kProgress, ticks); }
+  bool TakeEnd() { return Take(CallKind::kEnd, 0); }
 
  private:
   PlaybackWindows& Target() {
     return m_owner.m_windows ? *m_owner.m_windows : static_cast<PlaybackWindows&>(m_owner);
   }
+
+  enum class CallKind { kProgress, kEnd };
+  struct Call {
+    uint64_t play;
+    CallKind kind;
+    int ticks;  // 0 for the end
+  };
+  // Reached only when the windows do not bring the calls back to the
+  // transport; the oldest notes go then.
+  static constexpr std::size_t kMaxNotedCalls = 256;
+
+  void Note(CallKind kind, int ticks) {
+    const std::lock_guard<std::mutex> lock(m_callsLock);
+    if (m_calls.size() == kMaxNotedCalls) m_calls.pop_front();
+    m_calls.push_back({m_play, kind, ticks});
+  }
+
+  // Takes the oldest note of such a call. The call counts when the play that
+  // is on has made one like it, even if an older note was still there: the
+  // windows may have dropped the older call, and the end of the current run
+  // must never be lost to it. A call without a note did not come through the
+  // relay and counts as well.
+  bool Take(CallKind kind, int ticks) {
+    const std::lock_guard<std::mutex> lock(m_callsLock);
+    const auto alike = [&](const Call& call) { return call.kind == kind && call.ticks == ticks; };
+    const auto oldest = std::find_if(m_calls.begin(), m_calls.end(), alike);
+    if (oldest == m_calls.end()) return true;
+    const bool current = std::any_of(oldest, m_calls.end(),
+                                     [&](const Call& call) { return alike(call) && call.play == m_play; });
+    m_calls.erase(oldest);
+    return current;
+  }
+
   PlaybackTransport& m_owner;
+  std::mutex m_callsLock;  // the two below
+  std::deque<Call> m_calls;  // handed on and not yet arrived, oldest first
+  uint64_t m_play = 0;
 };
 
 PlaybackTransport::PlaybackTransport(PlaybackState& state, TransportPort& port, PlaybackThread::StepFunction step,
@@ -101,6 +171,9 @@
   m_port.EndMusicAt(m_port.ProjectStartTicks() + m_port.ProjectLengthTicks());
   m_port.SetTimelineFps(fps);
   m_state.loop = m_loop ? 1 : 0;
+  // Calls of an earlier run that are still queued are stale from here on;
+  // also without a run of its own, as a fixed step can follow a real-time run.
+  Relay::Of(*this).BeginPlay();
   if (m_port.IsRealTime()) {
     m_state.endFrame = (m_port.ProjectStartTicks() + m_port.ProjectLengthTicks()) / time.TicksPerFrame();
     m_thread.Start(fps, time.TicksPerFrame());
@@ -189,16 +262,22 @@
 void PlaybackTransport::StopPlaybackAndWait(const std::function<void()>& pump) { m_thread.StopAndWait(pump); }
 
 // The program queues a run's reports without waiting, so one may arrive
-// after a pause or stop has already set the position: it is stale then.
+// after a pause or stop has already set the position, or after a seek or a
+// new play has set the next run going: it is stale then. The relay is asked
+// even while nothing plays, so that it forgets a report that has arrived.
 void PlaybackTransport::ReportProgress(int positionTicks) {
-  if (!m_playing) return;
+  const bool current = Relay::Of(*this).TakeProgress(positionTicks);
+  if (!m_playing || !current) return;
   m_port.StoreCurrentPosition(positionTicks);
 }
 
 // Loop: pause, back to the start, play again (a new run from inside a call
 // of the old one, which Start never joins). No loop: stop at the start.
 void PlaybackTransport::ProjectEndReached() {
-  if (!m_playing) return;  // paused or stopped while the end was on its way
+  // Paused, stopped or started anew while the end was on its way: the end of
+  // an earlier run neither stops nor loops the one that plays now.
+  const bool current = Relay::Of(*this).TakeEnd();
+  if (!m_playing || !current) return;
   const int start = m_port.ProjectStartTicks();
   if (m_state.loop) {
     if (!m_paused) OnPlayPause();
